Unquoted leaf and tree names that contain a hyphen, such as Serbo-Croatian, are misread in NEXUS files. In TAXLABELS such a name silently becomes several labels, so every later taxon number stands for the wrong language. In TRANSLATE and in TREE NAME = the same spelling stops the file with an error. Names like this should be read whole in all three places, as should names with other marks that are not NEXUS separators. Commas, colons, semicolons, equals signs, asterisks, parentheses and square brackets must still separate. Quoted names and files that already read correctly must give the same result.

The tokenizer that splits NEXUS commands treats a hyphen as punctuation when it is not in whitespace-only mode, so an unquoted Serbo-Croatian arrives as three tokens: Serbo, the hyphen and Croatian. That is a reasonable rule for a tokenizer. The trouble is that the code consuming the tokens assumes one token is one name. Language names with hyphens are common, so this matters for the files this reader exists to read.

The worst case is TAXLABELS, because nothing complains. The loop pushes `tokens.text(k)` for each token after the keyword, punctuation included. For `taxlabels Serbo-Croatian Czech Polish;` the `taxa` vector becomes Serbo, -, Croatian, Czech, Polish: five entries for three languages. A taxon number in a tree stands for the entry at that position, so 1 means Serbo, 2 means a bare hyphen and 3 means Croatian. Czech and Polish are never reached by their own numbers, and the user gets a plausible tree with the wrong names on it.

TRANSLATE at least fails loudly. With `1 Serbo-Croatian, 2 Czech` the name starts as Serbo, the loop that gathers further words stops at the hyphen because it is punctuation, and the check for a comma then throws "expected ',' between the pairs of TRANSLATE". A hyphen in the label, as in `L-1 Norse`, fails earlier: `tokens[k + 1]` is punctuation, so the message says that TRANSLATE takes pairs. Both messages are misleading, since the user did write a pair and a comma.

Tree names have the same problem with an extra twist. `treeCommand` requires `=` to be the token right after the name, so `tree gene-tree-1 = (A,B);` is refused. Even with a more tolerant check it could not succeed, because `nextNexus` asks `tokenize` for at most 5 tokens. Those are tree, gene, -, tree and -, and the `=` is the seventh token. So the name logic and the number of tokens fetched both have to move.

I do not want to solve this in the tokenizer. The matrix reader shares it, and its rule for marks is probably relied on there. Whitespace-only mode does not help either, because it would glue the comma to the name in `Norse,` and the `=` to the name in `t=`. The tokens already carry `offset` and `size`, which is enough to tell whether two of them touch in the text, so joining them on the consumer side is precise and stays local.

The central piece is therefore `takeName`. It starts at a token, appends each following token that begins exactly where the previous one ends, and leaves the index at the first token after the name. It stops at a quoted token and at any mark in `kNameEnds`, which holds parentheses, comma, colon, semicolon, equals sign, square brackets and asterisk. A quoted token or one of those marks at the start is returned by itself, so quoted names keep their present reading. Every piece goes through `tokens.text`, so an underscore still reads as a blank and `Old_High-German` becomes `Old High-German`.

The asterisk deserves its place in that set. It marks the default tree in `TREE * NAME =`, and it can be written directly against the name, as in `tree *best = ...`. If it could be part of a name, a file with `tree a*b = ...` would start reporting a tree called `a*b`. Keeping it as a separator means `tree a*b = ...` is still refused, as it is today, which I prefer to a change in what the asterisk means.

TRANSLATE already has a rule for names with unquoted blanks, such as `1 Old Norse,`, where further words on the same line belong to the name. I keep that rule and move it into `takePairName`, with each word now taken through `takeName`. The gap between words is still copied as written and still has to consist of spaces and tabs, so a line break or a comment ends the name as before. The combination `1 Old Serbo-Croatian,` then gives `Old Serbo-Croatian`, and `1 Old - Norse,` keeps its freestanding hyphen.

In `readTranslate` the label is taken first, and the pair check looks at the token after the whole label instead of at `k + 1`. The offsets in the messages still come from `tokens[k]`, the first token of the label, so errors point to the same column. The duplicate check has to use the joined label both as the key and in its message. Otherwise `L-1` and `L-2` would both be filed under L and refused as a repeated label.

For trees, `treeWords` uses the one-at-a-time `TokenReader` and stops at the first separator other than the asterisk, which in a well-formed command is the `=`. It never looks at the tree text itself, so the cost per tree depends on the length of the name. I cap it at `kMaxCommandWords`, so a long command with no separator cannot build an unbounded token list. It is called only inside a TREES block, and inside the existing `try`, so an unclosed quote in a name is still reported at its line and column.

I leave the first `tokenize` call with its limit of 5. It finds the keyword, it supplies the block name for BEGIN, and it reports a quote or comment left open within those first words of a tree command. Dropping it for trees would alter which error such a file gets. Its comment says that the limit covers what a tree command needs, which stops being true, so the comment has to say that tables and tree commands are read further below.

Tracing the examples through the new logic: the TAXLABELS line gives Serbo-Croatian, Czech, Polish, and number 2 is Czech. The TRANSLATE pair gives the label 1 and the name Serbo-Croatian, with `next` resting on the comma. For the tree, `treeWords` returns seven tokens, `takeName` starts at index 1 and leaves `equals` at 6, the name is `gene-tree-1`, and `start` is the offset just after the `=`. For a plain `tree t = (A,B);`, `equals` is 2, which is the token `k + 1` refers to today.

One side effect is that a mark outside `kNameEnds` can now be a whole name, so `1 -,` maps the leaf to a hyphen and `tree - = ...` names a tree that way, where both are errors today. TAXLABELS already accepts a lone hyphen as a label, so this makes the three commands agree. Labels inside the trees are read by the Newick reader, which probably keeps an unquoted hyphen as part of the label. That should be confirmed with a translated label such as `L-1`.

Tests should pin TAXLABELS with a hyphenated first name and check what numbers 1 to 3 become, since that case fails silently. They should also cover a hyphen in a TRANSLATE label, in a name and in a name with blanks, as well as two labels that differ only after the hyphen. For trees, a name with two hyphens goes past the five-token limit, and `tree *best = ...` should still be called best. The refusals are worth holding too: a missing comma between pairs on separate lines, `tree a*b = ...`, and a tree command with no name.

@@ -12,6 +12,68 @@
 
 namespace treeagree::readers {
 namespace {
+
+// The marks that end an unquoted name wherever they stand. The others ('-'
+// and the like) are tokens of their own too, but are part of the name they
+// are written in: Serbo-Croatian.
+constexpr std::string_view kNameEnds = "(),:;=[]*";
+
+// Whether tokens[k] is a mark that can be no part of a name.
+bool endsName(const nexus::Tokens& tokens, std::size_t k) {
+  return tokens[k].punctuation && kNameEnds.find(tokens.text(k)) != std::string_view::npos;
+}
+
+// The offset after tokens[k] in the text.
+std::size_t endOf(const nexus::Tokens& tokens, std::size_t k) {
+  return std::size_t{tokens[k].offset} + tokens[k].size;
+}
+
+// The name that begins at tokens[k]: a quoted word, or the unquoted tokens
+// that follow one another with nothing between them. `k` is then the token
+// after it. A mark that ends names is taken by itself.
+std::string takeName(const nexus::Tokens& tokens, std::size_t& k) {
+  const std::size_t first = k++;
+  std::string name = tokens.text(first);
+  if (tokens[first].quoted || endsName(tokens, first)) return name;
+  while (k < tokens.size() && !tokens[k].quoted && !endsName(tokens, k) &&
+         tokens[k].offset == endOf(tokens, k - 1)) {
+    name += tokens.text(k);
+    ++k;
+  }
+  return name;
+}
+
+// The name of a TRANSLATE pair, which begins at tokens[k]; `k` is then the
+// token after it. R's write.nexus (ape) writes a name with blanks as it is,
+// unquoted, one pair to a line: "1 Old Norse,". A pair holds one label and
+// one name, so further words on the line before the ',' can only be the
+// rest of that name; they are read so, with the blanks as written.
+std::string takePairName(std::string_view text, const nexus::Tokens& tokens, std::size_t& k) {
+  const bool inQuotes = tokens[k].quoted;
+  std::string name = takeName(tokens, k);
+  while (!inQuotes && k < tokens.size() && !tokens[k].quoted && !endsName(tokens, k)) {
+    const std::size_t wordEnd = endOf(tokens, k - 1);
+    const std::string_view gap = text.substr(wordEnd, tokens[k].offset - wordEnd);
+    if (gap.find_first_not_of(" \t") != std::string_view::npos) break;
+    name += gap;
+    name += takeName(tokens, k);
+  }
+  return name;
+}
+
+// The words of a tree command (TREE * NAME =) up to its '=', however many
+// tokens the name takes; where another mark comes first, up to that mark.
+nexus::Tokens treeWords(std::string_view text, std::size_t end) {
+  nexus::Tokens words(text);
+  nexus::TokenReader reader(text, 0, end, false);
+  nexus::Token token;
+  while (words.size() < nexus::kMaxCommandWords && reader.next(token)) {
+    words.list().push_back(token);
+    const std::size_t last = words.size() - 1;
+    if (endsName(words, last) && words.text(last) != "*") break;
+  }
+  return words;
+}
 
 // An error of a text cut from a file, at its line and column of the file.
 FileError locatedIn(const SourceText& source, const InputError& e) {
@@ -213,9 +275,9 @@
       nexus::Tokens tokens(source.text());
       try {
         const std::size_t end = command.ended ? source.text().size() - 1 : source.text().size();
-        // The keyword and the words after it that a tree command needs
-        // (TREE * NAME =): the tree itself is read by the Newick reader, and
-        // the words of a command that is not read make no tokens.
+        // The keyword and the first few words after it (BEGIN NAME): the
+        // words of a command that is not read make no tokens, and those of
+        // a table or a tree command are read on below.
         tokens = nexus::tokenize(source.text(), 0, reading ? end : std::min<std::size_t>(end, 32),
                                  false, 5);
         const std::string keyword = tokens.empty() ? "" : nexus::lower(tokens.text(0));
@@ -228,6 +290,10 @@
                                        " words, more than a table of languages may have here"});
           }
         }
+        // Only up to the '=': the tree itself is read by the Newick reader.
+        if (block_ == "trees" && (keyword == "tree" || keyword == "utree")) {
+          tokens = treeWords(source.text(), end);
+        }
       } catch (const InputError& e) {
         if (reading) throw located(source, e);
         continue;
@@ -256,7 +322,9 @@
       if (block_ == "taxa" && word == "taxlabels") {
         auto names = std::make_shared<LeafNames>();
         names->translate = names_->translate;
-        for (std::size_t k = 1; k < tokens.size(); ++k) names->taxa.push_back(tokens.text(k));
+        // takeName moves k on: a label may be several tokens, and one label
+        // too many would shift the number of every taxon after it.
+        for (std::size_t k = 1; k < tokens.size();) names->taxa.push_back(takeName(tokens, k));
         names_ = std::move(names);
         continue;
       }
@@ -274,37 +342,22 @@
     names->taxa = names_->taxa;
     auto& translate = names->translate;
     for (std::size_t k = 1; k < tokens.size();) {
-      if (k + 1 >= tokens.size() || tokens[k].punctuation || tokens[k + 1].punctuation) {
+      std::size_t next = k;
+      const std::string label = takeName(tokens, next);
+      if (endsName(tokens, k) || next >= tokens.size() || endsName(tokens, next)) {
         throw located(source, {tokens[k].offset,
                                "TRANSLATE takes pairs of a leaf label and a name, separated by "
                                "','"});
       }
-      std::string name = tokens.text(k + 1);
-      std::size_t next = k + 2;
-      // R's write.nexus (ape) writes a name with blanks as it is, unquoted,
-      // one pair to a line: "1 Old Norse,". A pair holds one label and one
-      // name, so further words on the line before the ',' can only be the
-      // rest of that name; they are read so, with the blanks as written.
-      if (!tokens[k + 1].quoted) {
-        const std::string_view text = source.text();
-        std::size_t wordEnd = tokens[k + 1].offset + tokens.raw(k + 1).size();
-        while (next < tokens.size() && !tokens[next].punctuation && !tokens[next].quoted &&
-               text.substr(wordEnd, tokens[next].offset - wordEnd).find_first_not_of(" \t") ==
-                   std::string_view::npos) {
-          name += std::string(text.substr(wordEnd, tokens[next].offset - wordEnd)) +
-                  tokens.text(next);
-          wordEnd = tokens[next].offset + tokens.raw(next).size();
-          ++next;
-        }
-      }
+      std::string name = takePairName(source.text(), tokens, next);
       const std::size_t line = source.position(tokens[k].offset).line;
       auto [entry, fresh] =
-          translate.emplace(tokens.text(k), LeafNames::Translation{std::move(name), line});
+          translate.emplace(label, LeafNames::Translation{std::move(name), line});
       if (!fresh) {
         // Which of the two names the leaf stands for cannot be known; taking
         // either would drop or rename a language without a word.
         throw located(source, {tokens[k].offset,
-                               "TRANSLATE gives the label " + quoted(tokens.text(k)) +
+                               "TRANSLATE gives the label " + quoted(label) +
                                    " twice (first on line " + std::to_string(entry->second.line) +
                                    ", then on line " + std::to_string(line) + ")"});
       }
@@ -322,12 +375,15 @@
   TreeText treeCommand(const std::shared_ptr<SourceText>& source, const nexus::Tokens& tokens) {
     std::size_t k = 1;
     if (k < tokens.size() && tokens[k].punctuation && tokens.text(k) == "*") ++k;
-    if (k + 1 >= tokens.size() || tokens[k].punctuation || tokens.text(k + 1) != "=") {
+    std::string name;
+    std::size_t equals = k;  // the token after the name; still k without one
+    if (k < tokens.size() && !endsName(tokens, k)) name = takeName(tokens, equals);
+    if (equals == k || equals >= tokens.size() || tokens.text(equals) != "=") {
       throw located(*source, {tokens[0].offset, "expected TREE NAME = followed by the tree"});
     }
     TreeText text;
-    text.name = tokens.text(k);
-    text.start = tokens[k + 1].offset + 1;
+    text.name = std::move(name);
+    text.start = tokens[equals].offset + 1;
     text.nexus = true;
     text.names = names_;
     text.index = ++count_;
